When creating a `GlContext` fails after the new GL context has already become current, for example because that context is not the requested API or version, the caller gets a `GlError` but also loses the context that was current before the call. A program that catches the error and carries on with its earlier context then issues GL calls with none current. After such a failure, the SDL context that was current on the calling thread should be current again. Successful creation must still leave the new context current, and the error messages should not change.

`GlContext::init` calls `SDL_GL_CreateContext`, and SDL makes a newly created context current on the calling thread. The explicit `SDL_GL_MakeCurrent` that follows confirms it. Whatever context the caller had current before is displaced at that point, and nothing in `init` remembers it. On success that is what callers want, because they start drawing with the new context straight away.

The trouble is the last line of `init`, which throws a `GlError` when `ok` is false. By then the new context is current. The exception unwinds, the half-built object is destroyed, and its destructor passes the context to `SDL_GL_DeleteContext`. SDL releases a context that is current when it is deleted, so the thread ends up with no current context at all. The caller sees a clean exception, but a healthy context it was using before has silently stopped being current, and its next GL call goes nowhere useful.

A concrete input makes this easy to reach. Suppose context A is current, and a second window is prepared with `prepareWindowAttributes(GlApi::Desktop33)` but then passed to `createForWindow(window, GlApi::Gles30)`. Preparation and creation are separate calls in the windowed callers, so such a mismatch is possible. SDL creates a desktop context, `ok` is probably false because the API is wrong, and the `GlError` is thrown. Under the present lines `SDL_GL_GetCurrentContext()` then returns null. Under the new lines it returns A, and the exception text is the same. If nothing was current before the call, the result is null both before and after the change.

I want a small scope guard, `CurrentContextGuard`, that records SDL's current window and context when it is constructed and makes them current again in its destructor unless it has been dismissed. It is constructed in `init` just before `SDL_GL_CreateContext` and dismissed after the `ok` check. The three existing throws therefore all pass through it without each needing its own restore call, and so would an allocation failure while the description string is built. Both the window and the context have to be kept, because `SDL_GL_MakeCurrent` takes the pair.

Restoring in the `GlContext` destructor instead would need extra members in the class, and it would also act when a perfectly good context is destroyed later, when the remembered one may be long gone. Putting the guard into `createOffscreen` and `createForWindow` would work, but it would repeat the same two steps in each for no gain, since the switch of context happens in `init`. Asking callers to call `makeCurrent` after a failure is weaker too: they would have to know that a failed creation has this side effect.

The order of cleanup needs a check. The guard is a local of `init`, so it restores the earlier context before `~GlContext` runs. The destructor then deletes a context that is no longer current, which SDL allows, and the earlier one stays current. When the object owns its window, that window was created for this attempt, so destroying it does not touch the window of the earlier context. I put a comment in the destructor because this order is not obvious there.

Some cases deserve care. With no earlier context the guard does nothing, and the destructor still leaves none current. If SDL refuses to create the context at all, the earlier one has probably stayed current, and making it current again is harmless. If the restore itself fails, the guard stays silent, because a destructor running during unwinding must not throw and the `GlError` already says what went wrong first. A context made current outside SDL is not known to SDL, so the guard cannot bring it back.

A test should make context A current, provoke the mismatch described above, expect a `GlError`, and then check that both `SDL_GL_GetCurrentContext()` and `SDL_GL_GetCurrentWindow()` give the values they had before. A second test should run the same failure with nothing current and expect null. A third should create a second context successfully while A is current and check that A is not the current one afterwards, which pins down the call to `dismiss`.

@@ -14,6 +14,31 @@
 namespace fb {
 
 namespace {
+
+// Creating a context makes it current, in place of whatever the calling thread
+// had current before. Unless dismissed, this puts the earlier context back, so
+// a creation that fails does not leave the caller without the one it was using.
+// With no earlier context there is nothing to do: deleting the failed one
+// leaves none current.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        // A failure here goes unreported: the exception on its way out already
+        // says what went wrong first.
+        if (!dismissed_ && context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // The new context is good and stays current.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool dismissed_ = false;
+};
 
 // Mesa unloads its DRI driver when the process exits, after the driver has
 // parked a few allocations in its own globals; the leak checker of the
@@ -120,6 +145,8 @@
     api_ = api;
     const char* wanted = api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 
+    // Every throw below gives the caller its earlier context back.
+    CurrentContextGuard previous;
     context_ = SDL_GL_CreateContext(window);
     if (!context_) throw GlError(std::string("cannot create an ") + wanted + " context (" + SDL_GetError() + ")");
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_)) != 0)
@@ -135,7 +162,9 @@
     // Desktop version strings start at the number; GLES ones name the API.
     description_ = (desktop ? "OpenGL " : "") + text(GL_VERSION) + " / " + text(GL_RENDERER);
     keepGlDriversLoaded();
+    // The new context is current by now, even if it is not the kind asked for.
     if (!ok) throw GlError(std::string("the GL context is ") + description_ + ", not " + wanted + " or newer");
+    previous.dismiss();
 }
 
 void GlContext::makeCurrent() {
@@ -144,6 +173,9 @@
 }
 
 GlContext::~GlContext() {
+    // After a failed init() the caller's earlier context may be current again.
+    // SDL only releases the current context if it is the one being deleted, so
+    // the earlier one stays current through this cleanup.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (ownsWindow_ && window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
